When someone watches a game, nothing tells them that the strategy has lost sight of the secret word. A typed secret missing from the dictionary is accepted without comment, and a strategy that wrongly discards the secret just carries on. Warn about a typed five-letter word that is not in the dictionary, and name the try on which the strategy drops the secret. The game itself should play on as before.

A typed secret is folded to lower case and then checked only for its length. If it has five characters it is accepted, whether or not `fiveLetterWordsIn` holds it. After a miss, the loop builds the clues, writes the clue report and copies `fiveLetterWordsOut` into `fiveLetterWordsIn` without checking whether the secret survived the narrowing. Both situations point to a game that is probably lost, because a strategy normally picks from its candidates, and the person watching learns of neither. This matters most to someone writing a strategy, since a wrong filter shows itself exactly when the secret leaves the list.

Two examples show the gap. If the dictionary holds polka, pound and round and the user types "zebra", the present code says nothing and starts the game. With the change, it first prints a note that the word is not in the dictionary. If the secret is "pound" and a faulty strategy returns a list holding only "round" on try 2, the present code prints the usual clue report and passes that list on. With the change, a red line after the report says that the function dropped the secret word pound on TRY #2.

I keep both messages as plain notices. Refusing an unlisted word would take away a game that can be played today, and a strategy is free to guess outside its list, so the note says "may never guess it" rather than promising a loss. Asking for confirmation would consume extra input and upset anyone who feeds the prompts from a script. For the dropped word I compare the list before the call with the list after it, instead of keeping a flag. The message then appears on the try where the word disappears and is not repeated on later tries, and a secret that was unlisted from the start is not blamed on the strategy.

Letter case needs care. A typed secret is folded, but the dictionary words may still be in upper case, while strategies fold them as they narrow. An exact comparison would call "pound" unlisted when the dictionary says "POUND", and would report a drawn "POUND" as dropped once the strategy returns "pound". The membership check therefore folds both sides with `glimra::lowerCase`. It scans the list linearly, which is cheap enough for a game that is played one try at a time. A drawn word comes from the list itself, so only the typed branch needs the first check, and a word of the wrong length still gets only the existing complaint.

A test should pin down four cases: an unlisted typed word prints the note and the game still starts; "POUND" typed against a dictionary with "pound" prints no note; a stub strategy that discards the secret on try 2 gives exactly one dropped-word line naming TRY #2; and a strategy that keeps the secret gives none. The check for a dropped word belongs after the clue report and before `fiveLetterWordsIn` is overwritten, because after that assignment the earlier list is gone.

@@ -4,6 +4,7 @@
  * miss is turned into new clues, and the narrowed list becomes the input of the next try. The
  * first call therefore sees the full list, no last guess and clues that say nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +17,15 @@
 #include "rules/text.h"
 
 namespace {
+
+// Whether the word stands in the list. Both sides are folded to lower case, since a dictionary
+// may hold POUND where the strategies hand back pound.
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+    const std::string folded = glimra::lowerCase(word);
+    return std::any_of(words.begin(), words.end(), [&folded](const std::string& candidate) {
+        return glimra::lowerCase(candidate) == folded;
+    });
+}
 
 // Asks until a five-character secret word is typed or drawn. A typed word is folded to
 // lower case, as the strategies fold typed clues and dictionary words, so that POUND is
@@ -36,6 +46,10 @@
             secretWord = glimra::lowerCase(secretWord);
             if (secretWord.size() != glimra::kWordLength) {
                 std::cout << "  Ooops.. that word is not 5 letters...";
+            } else if (!holdsWord(fiveLetterWordsIn, secretWord)) {
+                // Only a warning: the word is kept, as a strategy may guess outside its list.
+                std::cout << "  Note: that word is not in the dictionary, so your function may never guess it."
+                          << std::endl;
             }
         } else {
             std::cout << "ok... picking a random 5-letter word for you.." << std::endl;
@@ -105,6 +119,13 @@
         greenPattern = getGreenPattern(newGuess, secretWord, greenPattern, false);
         yellowPattern = getYellowPattern(newGuess, secretWord);
         writeClueReport(greyLetters, greenPattern, yellowPattern, newGuess, secretWord);
+        // A hit has already left the loop, so a secret missing from the narrowed list was dropped
+        // by mistake. Looking at the list before the call as well names only the try that loses
+        // the word, and keeps quiet about a secret that was never in the dictionary.
+        if (holdsWord(fiveLetterWordsIn, secretWord) && !holdsWord(fiveLetterWordsOut, secretWord)) {
+            std::cout << RED << "Your function dropped the secret word " << secretWord
+                      << " from its possibilities on TRY #" << tryCount << RESET << std::endl;
+        }
         fiveLetterWordsIn = fiveLetterWordsOut;
         lastGuess = newGuess;
         ++tryCount;
